The test double for the answer field can distort a text in only one way: it keeps the first three bytes. So the tests never show what happens when the field displays something entirely different from what the device said. Please let a test choose what the field shows. Also cover two cases for an ADC command: a refusal displayed as a number, and a number displayed as "*". The reading and the decision to go on repeating must follow the device's answer in both, because rewording a text must not alter the graph or keep a refused command repeating.

The comment at the top of the test promises that a differing answer field "changes no reading and keeps no refused command repeating". The only tool for checking this is `ShortField`, whose `SetText` stores `text.substr(0, 3)`. That models a length limit and nothing else, because the rule is fixed inside the class and a test has no way to ask for another one.

A shortened text still resembles the text it came from. A number cut to three bytes still starts with the same digits, and a refusal's wording cut to three bytes is probably still letters. Code that wrongly looked at the field could therefore still tell a refusal from a number. The stronger check is a field whose text contradicts the answer, so that anything relying on it reaches the opposite conclusion.

Two contradictions matter here. If a refusal is displayed as "683", code reading the field would plot a point that the device never gave and would go on repeating a refused command. If the number 683 is displayed as "*", code reading the field would lose a valid point and stop the repetition for no reason. The decoder hands each answer to the listener as a `Reading`, with its own `refused` flag and `value`, so neither mistake should occur.

I want one field class that takes its rule from the test, rather than a second `Edit` subclass beside `ShortField`. A second class would repeat `Text`, `Enabled` and `SetEnabled` just to change one expression in `SetText`. A configurable length would be smaller still, but it could only shorten a text, never replace it. So the class becomes `AlteredField`, which holds a `std::function` that maps the text set to the text shown. The existing test passes a lambda with the same `substr(0, 3)`, so its field behaves exactly as before.

Take the line "0CE4" as the answer to VDD, which decodes to 3300. Under the present `ShortField` the field shows "330", and under the new class with the `substr` lambda it still shows "330". Now take "*" as the answer to ":ADC4;". `ShortField` can only show the first three bytes of whatever refusal text it is given. In the new test the field shows "683", while the reading must have `refused` set, no `value`, and no series reading.

For the opposite case the line is "02AB", which is 683 in hexadecimal, and the field shows "*". The reading must not be refused, `SeriesReadingOf` must give the series ":ADC4;" with the value 683, and the gate must allow the next press. I assert the field's text in both halves before looking at the readings. Otherwise a rule that was never applied would let the test pass without proving anything.

The gate needs some care with its state. It judges the last answer since the last press, so each half makes one press first, then passes on the reading, then asks again. Between the halves I call `Restart`, which begins a new round in which the earlier refusal no longer counts. The press right after it is expected to give `PollVerdict::Press`, which also confirms that the refusal is gone before the number arrives. I keep service mode active and the link up throughout, so no other verdict can interfere.

The new test's lambda captures a local string by reference, so the displayed text can change between the two answers without building a second console. That string has to be declared before the field so that it outlives it. The file also needs `<functional>`, `<string>` and `<utility>`, since it now uses `std::function` and `std::move` directly and should not depend on other headers for them. The change stays within the test, and no console code is affected.

@@ -4,6 +4,9 @@
 // changes no reading and keeps no refused command repeating.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/poll_gate.h"
@@ -15,15 +18,18 @@
 namespace zmt {
 namespace {
 
-// An answer field that keeps only its first three bytes.
-class ShortField : public Edit {
+// An answer field that shows what the test's rule makes of each text set.
+class AlteredField : public Edit {
  public:
+  using Rule = std::function<std::string(const std::string&)>;
+  explicit AlteredField(Rule rule) : rule_(std::move(rule)) {}
   std::string Text() const override { return text_; }
-  void SetText(const std::string& text) override { text_ = text.substr(0, 3); }
+  void SetText(const std::string& text) override { text_ = rule_(text); }
   bool Enabled() const override { return true; }
   void SetEnabled(bool) override {}
 
  private:
+  Rule rule_;
   std::string text_;
 };
 
@@ -36,7 +42,7 @@
 
 TEST(ReadingsNotTexts, TheGraphAndItsRepetitionReadTheDecoderNotTheField) {
   test_support::HeadlessConsole console;
-  ShortField field;
+  AlteredField field([](const std::string& text) { return text.substr(0, 3); });
   ConsoleState& state = *console.form;
   const Console shown{WithAnswerField(console.ui.controls(), field), console.port, state};
   std::vector<Reading> readings;
@@ -65,5 +71,45 @@
   EXPECT_EQ(gate.BeforePress(true, false), PollVerdict::Refused);
 }
 
+TEST(ReadingsNotTexts, AFieldThatContradictsTheAnswerChangesNeitherReadingNorVerdict) {
+  test_support::HeadlessConsole console;
+  std::string display;
+  AlteredField field([&](const std::string&) { return display; });
+  ConsoleState& state = *console.form;
+  const Console shown{WithAnswerField(console.ui.controls(), field), console.port, state};
+  std::vector<Reading> readings;
+  const ReadingListener listen = [&](const Reading& r) { readings.push_back(r); };
+  PollGate gate;
+  state.LastCmdIndex = CommandRow("ADC");
+  state.LastCmdText = ":ADC4;";
+
+  // A refusal shown as a number.
+  display = "683";
+  EXPECT_EQ(gate.BeforePress(true, false), PollVerdict::Press);
+  ProcessAnswer(shown, "*", listen);
+  ASSERT_EQ(field.Text(), "683");
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_TRUE(readings[0].refused);
+  EXPECT_FALSE(readings[0].value);
+  EXPECT_FALSE(SeriesReadingOf(readings[0]));
+  gate.OnReading(readings[0]);
+  EXPECT_EQ(gate.BeforePress(true, false), PollVerdict::Refused);
+
+  // A number shown as the refusal.
+  display = "*";
+  gate.Restart();
+  EXPECT_EQ(gate.BeforePress(true, false), PollVerdict::Press);
+  ProcessAnswer(shown, "02AB", listen);
+  ASSERT_EQ(field.Text(), "*");
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_FALSE(readings[1].refused);
+  const auto series = SeriesReadingOf(readings[1]);
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->series, ":ADC4;");
+  EXPECT_EQ(series->value, 683);
+  gate.OnReading(readings[1]);
+  EXPECT_EQ(gate.BeforePress(true, false), PollVerdict::Press);
+}
+
 }  // namespace
 }  // namespace zmt
